A pursuing unit can search for a new path although the one it already has leads it to its target. `AreWaypointsClearOfLink` compares the target only with the queued Move points. When two points lie far apart and the stretch between them crosses the reach around the target, the queue still counts as clear, and `CarryOutMove` takes that as the sign to search again. The test should judge the way the unit still has to walk, starting at its position. Walking out of the reach must not count as coming into it, and a path exactly at the reach stays clear. `GetQueuedPathLength` must keep its results.

`AreWaypointsClearOfLink` goes through the unit's queued orders, skips everything that is not a Move, and compares the squared distance from each Move point to the target with `reachSquared`. The reach is the target's radius plus the unit's `Range`. If no point is closer than that, the function returns true, and the comment above it says that `CarryOutMove` takes this as the sign to search a new path.

The weakness is that a unit does not jump from waypoint to waypoint. It walks the straight leg between them, and that leg can cross the reach while both of its ends lie outside. The longer the legs are, the likelier this becomes, so open ground with few waypoints is probably where it matters most. The result is a path search that the unit does not need, because its present path already brings it close enough.

An example shows it. The unit stands at (0, 0) with a `Range` of 20 and has one Move order to (100, 0). The target is at (50, 10) with a `CollisionRad` of 10, so the reach is 30 and `reachSquared` is 900. The present code measures only the waypoint: the differences are 50 and -10, the squared distance is 2600, and the answer is true. Yet halfway along the leg, at (50, 0), the unit is only 10 away from the target. Measured against the leg, the squared distance is 100, which is below 900, so the answer becomes false and the unit keeps its path.

`GetQueuedPathLength` already has the right idea of a path. It starts at `Pos`, joins the Move points with straight legs, and lets other kinds of order stand in between without breaking the chain. I want both functions to use this one definition, so I put the leg into a small file-local struct, `MoveLeg`. `AdvanceTo` shifts the leg on to the next Move point and reports false for any other kind of order, which lets both loops keep their `continue`. The declarations of the two functions do not change, so no caller has to be adapted.

I considered giving the reach test its own copy of the `from` bookkeeping instead. That would be shorter, but the rule about which orders form the path would then stand in two places, and the two could drift apart. I also considered a helper that walks the queue and calls back for each leg. It would either lose the early return in the reach test or need a stop signal that the length has no use for. A leg that each loop advances itself keeps both loops easy to read.

The nearest point on a leg comes from projecting the target onto it. `along` is the dot product of the leg with the vector from its start to the target, and `lengthSquared` is the leg's squared length. When `along` lies strictly between 0 and `lengthSquared`, the nearest point is inside the leg, and I interpolate to it. Otherwise I measure at the end of the leg, with the same differences as the present code. If the unit already stands on its waypoint, both values are 0, so the end is measured and there is no division by zero.

Measuring the end when `along` is 0 or less is deliberate, although the start would then be the nearer point. The start is either the previous Move point, which the leg before has already measured, or the unit's own position. A unit that stands within reach but walks away is not being brought to its target, and today such a queue counts as clear. With the unit at (0, 0), a waypoint at (-100, 0) and the target at (20, 0), `along` is -2000. The end is measured at a squared distance of 14400, and with a reach of 30 the answer stays true.

The boundary also keeps its meaning. The comparison is still a strict less-than, so a distance exactly equal to the reach counts as clear. If the target in the first example moves to (50, 30), the nearest point is (50, 0), the squared distance is exactly 900, and the function returns true. A queue that holds orders but no Move among them yields no leg at all, so the loop finds nothing and the final `return true` applies as before.

The length must not change by a single bit, since the world is meant to be deterministic. `Length` subtracts the start from the end and takes the square root of the sum of squares, in the same sequence as the present loop, and the sum runs in queue order. The path from (0, 0) via (30, 40) to (30, 100) therefore still gives 50 + 60 = 110.

What does change for the game is that the reach test answers false more often, so some pursuing units keep a path that they would have replaced. I still have to check how `CarryOutMove` behaves when such a unit comes within reach in the middle of a leg. Because the first leg starts at the current position, the answer corrects itself: once the unit has passed the target and the remaining legs lead away from it, the queue counts as clear again. The comment at the declaration in `World.h` still speaks of queued Move points, so its wording should follow separately.

A test should pin down the first example, where both ends are out of reach and the leg crosses it. It should also cover the target exactly at the reach, the unit that walks away from a near target, and a waypoint that coincides with the unit's position. A chain with a Wait order between two Move orders is worth a case for both functions, because it shows that they agree on what the path is.

@@ -6,6 +6,49 @@
 #include "game/world/ClassFlags.h"
 #include "game/world/Player.h"
 #include "game/world/World.h"
+
+namespace {
+
+// One straight leg of a unit's queued path. It begins with both ends at the unit's position and is
+// advanced from Move order to Move order; other kinds do not break the chain.
+struct MoveLeg {
+  Vector2D from;
+  Vector2D to;
+
+  // The old end becomes the start and the order's point the end. False, with the leg left as it was,
+  // when the order is not a Move.
+  bool AdvanceTo(const Order& order) {
+    if (order.Kind != OrderMove) return false;
+    from = to;
+    to = {order.X, order.Y};
+    return true;
+  }
+
+  float Length() const {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  // The squared distance at which the leg passes the point. A leg that leads away from the point is
+  // measured at its end: its start is the unit's own position or the end of the leg before.
+  float SquaredGap(Vector2D point) const {
+    const float legX = to.x - from.x;
+    const float legY = to.y - from.y;
+    const float lengthSquared = legX * legX + legY * legY;
+    const float along = (point.x - from.x) * legX + (point.y - from.y) * legY;
+    Vector2D nearest = to;
+    if (along > 0 && along < lengthSquared) {
+      const float share = along / lengthSquared;
+      nearest = {from.x + share * legX, from.y + share * legY};
+    }
+    const float dx = nearest.x - point.x;
+    const float dy = nearest.y - point.y;
+    return dx * dx + dy * dy;
+  }
+};
+
+}  // namespace
 
 // A negative index, or one at or past the end, appends. Otherwise the order is first added at the
 // end to make room and the rest move back one: N put at 0 into A B gives A B N, then A B B, A A B
@@ -42,13 +85,10 @@
 // break the chain. From (0, 0) via (30, 40) to (30, 100) is 50 + 60 = 110.
 float Unit::GetQueuedPathLength() const {
   float length = 0;
-  Vector2D from = Pos;
+  MoveLeg leg{Pos, Pos};
   for (const Order& order : Orders) {
-    if (order.Kind != OrderMove) continue;
-    const float dx = order.X - from.x;
-    const float dy = order.Y - from.y;
-    length += std::sqrt(dx * dx + dy * dy);
-    from = {order.X, order.Y};
+    if (!leg.AdvanceTo(order)) continue;
+    length += leg.Length();
   }
   return length;
 }
@@ -75,8 +115,10 @@
   }
 }
 
-// True means that no queued waypoint brings the unit within reach of its target, which
-// CarryOutMove takes as the sign to search a new path.
+// True means that the queued path, walked from the unit's position, does not bring the unit within
+// reach of its target, which CarryOutMove takes as the sign to search a new path. The legs count, not
+// just their ends: from (0, 0) to (100, 0) the unit passes a target at (50, 10) at a distance of 10.
+// Walking out of the reach does not count as being brought into it.
 bool World::AreWaypointsClearOfLink(const Unit* unit) const {
   const Obj* target = unit->Target.Get();
   if (!target) return false;
@@ -85,12 +127,11 @@
       target->HasClassFlags(ClassFlag::Unit) ? static_cast<const Unit*>(target)->CollisionRad : 0;
   const float reach = targetRadius + unit->Range;
   const float reachSquared = reach * reach;
+  MoveLeg leg{unit->Pos, unit->Pos};
   for (const Order& order : unit->Orders) {
-    if (order.Kind != OrderMove) continue;
-    const float dx = order.X - target->Pos.x;
-    const float dy = order.Y - target->Pos.y;
+    if (!leg.AdvanceTo(order)) continue;
     // Exactly at the reach counts as clear.
-    if (dx * dx + dy * dy < reachSquared) return false;
+    if (leg.SquaredGap(target->Pos) < reachSquared) return false;
   }
   return true;
 }
